The tables that describe the memory areas are typed by hand, and nothing holds them together. A leaf at the wrong offset, a size that its leaves do not add up to, a structure element that refers to an area of another type, a wrong count, a repeated identifier, enumerators out of value order or an area that ChooseArea never picks all compile today. The fuzz tests would then blame the host for the slip, or quietly skip the area. Such contradictions should stop the build with a message that says which rule is broken. Answers for the present tables must stay the same.

The tables are the expected side of a comparison: they say by hand what the definitions mean, and the tests hold the host's answers against them. Their value rests on being right. Several facts are told more than once, though, because kAreas joins leaves, elements and enumerators that each carry their own numbers. At present the compiler accepts any numbers there, so two tables can contradict each other and the file still builds.

The cause is that the rules exist only as prose. The comment above kModes says that the enumerators are held in the order of their values, and the comment on FindArea says that the identifiers are distinct. Both are promises to the reader, and no code tests either of them. A later row that breaks one of them leaves the comment false and the build green.

What makes this worth fixing is where the error would surface. The record, resolve and transfer operations all take their expected leaves from LeavesOf, so a wrong offset in a table would look like a wrong answer from the host. Whoever investigates would probably start with the host's code, which is the wrong end. A contradiction inside the model should be reported as one, before any input runs.

Identifiers give a concrete example. Suppose the row for TIME is typed with 16 instead of 17, so that it repeats the identifier of DURATION. Under the present lines FindArea(16) returns the DURATION row, because the loop stops at the first match, and FindArea(17) returns nullptr. One caller dereferences FindArea(element.area) directly whenever the area is not 0, so an element that refers to a missing identifier ends in undefined behaviour. With the new lines the same slip fails the assertion on distinct identifiers, since the lookup for the second row with 16 yields the address of the first one.

The enumerators give a second example. If kModes is written as Off with 200 and then On with 1, which is the order of the XML, it compiles today and the model expects the wrong order. The new assertion searches for a neighbouring pair whose left value is not below the right one. It finds 200 before 1 and rejects the table, while the present order of 1 and 200 passes. I use a strict comparison, so two enumerators with the same value are rejected as well.

One alternative is to compute the offsets and the sizes from the elements, so that they could not disagree. I decide against it because the model is meant to be told by hand. If the expected numbers came from a layout algorithm, the tests would compare one algorithm with another, and a shared misunderstanding would pass unnoticed. Keeping the typed numbers and checking them against each other preserves the independent statement and still catches slips.

Another alternative is to check the tables at run time, for instance when FindArea is first called. That would cost work in a fuzz target and would report the problem only once something runs. The tables are already constexpr, so static_assert can read them, and a failure names the broken rule while the file compiles. Nothing is left to execute, and the results of the public functions do not depend on the checks.

The first layout rule concerns leaves. Going through an area's leaves in order, each one has to start where the previous one ended, and the last one has to end at the area's size. This covers basic areas too: area 17 has size 4, so its leaves must have a total width of 4. An area of size 0 without leaves passes, because the running end stays at 0.

The second layout rule concerns structures, where most of the duplication lies. For each element the check looks up the area that the element refers to, compares the type names, and then expects that area's leaves to reappear in the structure, once per item of the dimension and shifted to the right place. The leaf type is compared by address, because the tables point at shared ModelLeafType objects. Two types of equal width therefore cannot be confused, which a check on widths alone would allow.

Paths belong in that comparison, since they end up in what LeavesOf returns. For an element y with dimension 2, the second item has to be called y[1], and a nested leaf follows behind a dot. I strip the prefixes with std::string_view instead of building a std::string, because std::to_string is not constexpr in C++20. The subscript is a single digit, so a dimension above 10 would fail the check rather than slip through, and a comment states that limit.

Two edge cases need care. An element with area 0 has an unknown type and takes no bytes, so it only has to stand at the current offset, and any other identifier without an area is an error. A structure may also refer to itself. The check does not recurse: it reads the listed leaves and the size of the referenced area, so a self-reference with no leaves and size 0 ends at once and is consistent.

Counts follow the kind. A structured area counts its elements and an enumerated one its enumerators, so those two can be compared directly with the span sizes. For basic areas the number comes from the host and has no second source here, but areas with the same base type have to agree on it. That is what the check demands, and it reads baseTypeName only for basic areas, because the pointer is null for the other kinds.

ChooseArea has a gap of its own. If someone adds an area 18 to kAreas, FindArea(18) finds it, but kIdentifiers does not contain 18, so the function never picks the new area and its coverage is silently missing. An assertion beside the list now requires every identifier of kAreas to be in it. The list becomes static so that the lambda can refer to it without a capture. Its 23 entries and their order stay as they are, which matters because a byte of an input selects by position.

The lookup loop has to move, because FindArea is declared as an ordinary function in the header and cannot become constexpr here alone. I put the loop into a constexpr helper beside the table, and FindArea returns the helper's result, so the checks and the callers use the same search. No separate test is needed, since the assertions are the test and every build evaluates them. What they should pin down is that the present tables pass, and that a single changed offset, size, leaf path or identifier in a structure's description no longer compiles.

@@ -4,11 +4,14 @@
  * leaves give byte offsets inside a value, elements and enumerators describe structures and
  * enumerated types, and kAreas joins them into one ModelArea per defined identifier. FindArea and
  * AllAreas read kAreas, ChooseArea also picks identifiers that kAreas lacks, and LeavesOf flattens
- * an area into placed leaves for a single value or a vector of them.
+ * an area into placed leaves for a single value or a vector of them. What the tables tell more than
+ * once is compared at compile time, so that a slip in them is not taken for an error of the host.
  */
 #include "fuzz/boundary/definition_model.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orvell::fuzz {
 namespace {
@@ -78,6 +81,11 @@
 // Held in the order of their values, On with 1 before Off with 200, although the XML lists Off
 // first.
 constexpr std::array kModes = {ModelEnumerator{"On", 1}, ModelEnumerator{"Off", 200}};
+static_assert(std::adjacent_find(kModes.begin(), kModes.end(),
+                                 [](const ModelEnumerator& left, const ModelEnumerator& right) {
+                                     return left.value >= right.value;
+                                 }) == kModes.end(),
+              "enumerators stand in the order of their values");
 
 // Fields are identifier, kind, type name, size, base type name, count, hasValues, leaves, elements
 // and enumerators. Structured areas count their elements and Mode its two enumerators, while basic
@@ -101,6 +109,115 @@
     ModelArea{16, 1, "DURATION", 4, "DURATION", 705, true, kDuration, {}, {}},
     ModelArea{17, 1, "TIME", 4, "TIME", 706, true, kTime, {}, {}},
 };
+
+constexpr std::uint32_t kEnumeratedKind = 2;
+constexpr std::uint32_t kStructuredKind = 3;
+
+// A linear search; identifiers in kAreas are distinct, so the first match is the only one.
+constexpr const ModelArea* AreaWith(std::int32_t identifier) {
+    for (const ModelArea& area : kAreas) {
+        if (area.identifier == identifier) {
+            return &area;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsIdentifierDistinct(const ModelArea& area) {
+    return AreaWith(area.identifier) == &area;
+}
+
+// Each leaf starts where the one before it ends, and the last one ends at the area's size.
+constexpr bool AreLeavesPacked(const ModelArea& area) {
+    std::uint32_t end = 0;
+    for (const ModelLeaf& leaf : area.leaves) {
+        if (leaf.offset != end) {
+            return false;
+        }
+        end += leaf.type->width;
+    }
+    return end == area.size;
+}
+
+// Cuts the prefix off the path; false if the path does not start with it.
+constexpr bool TakePrefix(std::string_view& path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) {
+        return false;
+    }
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the path is the element's name, "[index]" if it has a dimension, and the inner path
+// behind a dot if there is one. The index has one digit, which suffices for dimensions up to 10.
+constexpr bool IsPathOf(std::string_view path, const ModelElement& element, std::uint32_t index,
+                        std::string_view inner) {
+    const char subscript[] = {'[', static_cast<char>('0' + index), ']'};
+    if (!TakePrefix(path, element.name) ||
+        (element.dimension > 1 && !TakePrefix(path, std::string_view(subscript, 3)))) {
+        return false;
+    }
+    return inner.empty() ? path.empty() : TakePrefix(path, ".") && path == inner;
+}
+
+// The leaves of a structure are those of its elements' areas, one element behind the other. An
+// element of unknown type, with area 0, takes no bytes and has no leaves.
+constexpr bool DoElementsMatchLeaves(const ModelArea& area) {
+    if (area.kind != kStructuredKind) {
+        return area.elements.empty();
+    }
+    std::uint32_t end = 0;
+    std::size_t next = 0;
+    for (const ModelElement& element : area.elements) {
+        const ModelArea* const type = AreaWith(element.area);
+        if (element.offset != end || (type == nullptr && element.area != 0)) {
+            return false;
+        }
+        if (type == nullptr) {
+            continue;
+        }
+        if (std::string_view(type->typeName) != element.typeName) {
+            return false;
+        }
+        for (std::uint32_t index = 0; index < element.dimension; ++index) {
+            for (const ModelLeaf& inner : type->leaves) {
+                if (next == area.leaves.size()) {
+                    return false;
+                }
+                const ModelLeaf& leaf = area.leaves[next++];
+                if (leaf.type != inner.type || leaf.offset != end + inner.offset ||
+                    !IsPathOf(leaf.path, element, index, inner.path)) {
+                    return false;
+                }
+            }
+            end += type->size;
+        }
+    }
+    return end == area.size && next == area.leaves.size();
+}
+
+// Basic areas have no second source for their count, but those of one base type share it.
+constexpr bool IsCountConsistent(const ModelArea& area) {
+    if (area.kind == kStructuredKind) {
+        return area.count == area.elements.size();
+    }
+    if (area.kind == kEnumeratedKind) {
+        return area.count == area.enumerators.size();
+    }
+    return std::all_of(kAreas.begin(), kAreas.end(), [&area](const ModelArea& other) {
+        return other.kind != area.kind || other.count == area.count ||
+               std::string_view(other.baseTypeName) != area.baseTypeName;
+    });
+}
+
+static_assert(std::all_of(kAreas.begin(), kAreas.end(), IsIdentifierDistinct),
+              "no two areas share an identifier");
+static_assert(std::all_of(kAreas.begin(), kAreas.end(), AreLeavesPacked),
+              "leaves fill the size of their area without gaps");
+static_assert(std::all_of(kAreas.begin(), kAreas.end(), DoElementsMatchLeaves),
+              "elements and leaves of a structure tell the same layout");
+static_assert(std::all_of(kAreas.begin(), kAreas.end(), IsCountConsistent),
+              "counts agree with the elements, the enumerators or the base type");
 
 }  // namespace
 
@@ -142,21 +259,21 @@
 <Memory ID="16" Type="DURATION"/><Memory ID="17" Type="TIME"/>
 </MemoryList></Definitions>)";
 
-// A linear search; identifiers in kAreas are distinct, so the first match is the only one.
 const ModelArea* FindArea(std::int32_t identifier) {
-    for (const ModelArea& area : kAreas) {
-        if (area.identifier == identifier) {
-            return &area;
-        }
-    }
-    return nullptr;
+    return AreaWith(identifier);
 }
 
 // Every identifier of kAreas, plus 5 of unknown type, 99, 0 and -1, which are not defined, and 20
 // to 22, which only other definitions may define.
 std::int32_t ChooseArea(Program& program) {
-    constexpr std::array<std::int32_t, 23> kIdentifiers = {
+    static constexpr std::array<std::int32_t, 23> kIdentifiers = {
         1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 0, -1, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22};
+    static_assert(std::all_of(kAreas.begin(), kAreas.end(),
+                              [](const ModelArea& area) {
+                                  return std::find(kIdentifiers.begin(), kIdentifiers.end(),
+                                                   area.identifier) != kIdentifiers.end();
+                              }),
+                  "every area can be chosen");
     return program.Pick(kIdentifiers);
 }
 
